A cable component covers the whole box around its cable, so for a long diagonal cable most of that box is empty. Yet PaintContent strokes the entire path once per shade whenever any part of the box is painted, even if something beneath the cable redraws only a small corner that the tube never touches. With thick tubes this means many full strokes for few or no visible pixels. Painting a small area should cost only what the cable shows there, and nothing should be stroked where it shows nothing. The picture must stay exactly the same.

PaintContent walks the tube's strokes from the widest to the narrowest and hands mPath to DrawCableStroke each time. The path is always the complete cable, and the loop never looks at the clip region of the Graphics object. The cost of a paint is therefore the number of strokes times the length of the cable, whatever size the painted area has.

This matters because the component is a rectangle around a thin shape. JUCE repaints overlapping components together, so any control under a cable's box that redraws itself also triggers the cable's PaintContent with a small clip. For a diagonal cable that clip often lies in an empty corner. All the stroking is still done, and the renderer then discards the result.

I want the loop to stroke only the segments that can put a pixel into the clip region. Graphics offers clipRegionIntersects for this test, and it asks about the region rather than only its bounding box. That helps when two distant areas are painted together and the middle of the cable lies between them.

An example shows the difference. Take thickness 9, which gives five strokes of widths 6, 5, 4, 3 and 2, and a path through (10,10), (110,110) and (210,210). If the clip spans 150 to 190 in x and 20 to 60 in y, the present loop strokes both segments five times and none of it lands in the clip. With the test, the first stroke has a reach of 4, so the first segment's box ends at x 114 and the second one's starts at y 106. Both miss the clip, and the loop stops before any stroke is drawn.

With a clip from 20 to 40 in both directions, the first segment's box, 6 to 114, meets the clip and the second one's does not. Each of the five strokes then covers one segment instead of two. A cable with more points saves more, because a larger share of its segments falls outside a small clip.

Leaving segments out must not alter the visible pixels, and the doubtful spot is where a run is cut. DrawCableStroke gives a path rounded ends, so a cut produces a cap that the complete cable does not have. The cut point, however, always belongs to a dropped segment too, and everything within that segment's reach is outside the clip. The cap's radius is half the stroke's width, which is less than the reach, so the cap cannot show.

For the reach I take half the stroke's width rounded up, plus one pixel. Geometrically the half width is enough. The extra pixel covers soft edges and any rounding when JUCE maps the integer rectangle through a scaled context. It costs an occasional needless segment, which is the harmless direction to be wrong in.

The remaining runs must go into one path as separate sub-paths, not into separate DrawCableStroke calls. The outermost stroke is drawn at half the shade's opacity, so where a cable crosses itself two calls would blend twice and look darker. One path is filled once, as it is today.

Where the segments come from needs care. Combining mScreenPoints with getPosition() in PaintContent looks natural, but the path is relative to the corner the component had when Update built it. If the parent moves the component afterwards, the path moves along with it, while a fresh subtraction would describe a different place. I therefore read the points back from mPath, which is exactly what gets drawn. Update builds it as one sub-path of straight lines, so the first coordinate pair of each element is enough. That becomes a dependency, and a comment beside the building code should say so.

The widths only fall as the loop proceeds, since the index i rises with k even when strokes are skipped for a very thick tube. A segment missed by one stroke is thus missed by all later ones, and it needs no second test. The partial path has to be rebuilt only when a segment drops out. Once none is left, the loop can end. StrokeWidth should mention this reliance, because a different width formula could break it silently.

I also considered having Update repaint each segment's area instead of one rectangle around the old and new drawing. I leave that alone. SetWidth does not repaint, so the old tube may have been painted thicker than mThickness says by the time Update runs, and tight areas could then leave its edges behind. The single rectangle is more forgiving, and limiting the stroking is useful without touching it.

The edge cases stay simple. A path with no points or only one has no segment, so the loop stops at once; stroking such a path should draw nothing today either. Two equal neighbouring points make a box without size, which still gets the reach on every side and is tested normally. When every segment is shown, the original mPath is passed on and no partial path is built, so a full repaint adds only the point list and some rectangle tests.

Since the header stays as it is, the bookkeeping belongs in a small class in the unnamed namespace that lives for one paint. It needs the graphics context and the path, and no private part of CableStyle. The public functions and their results do not change, so CableCurve and the existing tests get what they get now.

A test should paint a bent cable into an image once unclipped and once for each of several small clips, and compare the pixels inside each clip. The useful clips are an empty corner, an area around a joint, one just beside the tube's edge, and two separate rectangles at once. A second case should move the component after Update and repeat the comparison, since that would catch segments computed from the wrong corner. A self-crossing cable would guard the half-opaque outer stroke.

@@ -5,6 +5,10 @@
  * component's, so the path depends on the position the bounds ended up with. The box and overlap
  * queries answer from the same copy, and so describe the cable as last taken over, not as the
  * physics has it now.
+ *
+ * The component is a box around a thin line, so it is often painted only because something beneath
+ * a part of that box was. PaintContent therefore strokes just the segments that reach the clip
+ * region, and nothing at all when the region lies beside the tube.
  */
 #include "widgets/cables/CableStyle.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -36,6 +41,84 @@
 constexpr float kWeightScale = 0.003921569f;
 constexpr juce::uint8 kHalfOpaque = 127;
 
+// The part of a cable's line that one paint can show. It reads the line from the path and not from
+// the screen points, because the path is what gets drawn: it stays in the component's coordinates
+// even if the component was moved after Update had built it.
+class VisibleLine
+{
+public:
+    // The path must be one sub-path of straight lines. Both arguments must outlive the object.
+    VisibleLine(const juce::Graphics& g, const juce::Path& whole) : mGraphics(g), mWhole(whole)
+    {
+        juce::Path::Iterator element(mWhole);
+        while (element.next())
+            mPoints.emplace_back(element.x1, element.y1);
+        // Every segment counts as shown until a stroke misses the clip region there. A path of one
+        // point or none has no segment.
+        mShown.assign(mPoints.empty() ? 0 : mPoints.size() - 1, true);
+        mShownCount = mShown.size();
+    }
+
+    // Drops the segments that a stroke of this width does not bring into the clip region. The
+    // width must not grow from one call to the next, since a dropped segment is not tested again.
+    void NarrowTo(float width)
+    {
+        const int reach = static_cast<int>(std::ceil(width * 0.5f)) + kSoftEdge;
+        bool changed = false;
+        for (std::size_t i = 0; i < mShown.size(); ++i)
+        {
+            if (!mShown[i] || mGraphics.clipRegionIntersects(SegmentBox(i, reach)))
+                continue;
+            mShown[i] = false;
+            --mShownCount;
+            changed = true;
+        }
+        if (changed)
+            BuildPart();
+    }
+
+    bool IsEmpty() const { return mShownCount == 0; }
+
+    // The whole path as long as no segment was dropped, else the runs that are left.
+    const juce::Path& GetPath() const { return mShownCount == mShown.size() ? mWhole : mPart; }
+
+private:
+    // Room beyond half the width for the soft edge and for rounding in a scaled context.
+    static constexpr int kSoftEdge = 1;
+
+    // From (10,10) to (110,110) with reach 4 this is x 6, y 6, width 108, height 108.
+    juce::Rectangle<int> SegmentBox(std::size_t index, int reach) const
+    {
+        const juce::Rectangle<float> box(mPoints[index], mPoints[index + 1]);
+        return box.getSmallestIntegerContainer().expanded(reach);
+    }
+
+    // Each run of neighbouring shown segments becomes a sub-path. The rounded end at a cut never
+    // shows: the cut point also belongs to a dropped segment, and all within the reach of that one
+    // is outside the clip region. The runs share one path so that they are filled together: where
+    // a cable crosses itself, a translucent stroke must not be blended twice.
+    void BuildPart()
+    {
+        mPart.clear();
+        for (std::size_t i = 0; i < mShown.size(); ++i)
+        {
+            if (!mShown[i])
+                continue;
+            if (i == 0 || !mShown[i - 1])
+                mPart.startNewSubPath(mPoints[i]);
+            mPart.lineTo(mPoints[i + 1]);
+        }
+    }
+
+    const juce::Graphics& mGraphics;
+    const juce::Path& mWhole;
+    std::vector<juce::Point<float>> mPoints;
+    // One entry for each segment, from the point of the same index to the next.
+    std::vector<bool> mShown;
+    std::size_t mShownCount = 0;
+    juce::Path mPart;
+};
+
 int MixChannel(juce::uint8 dark, juce::uint8 light, float share)
 {
     // A share of 0 gives light and 1 gives dark: dark 50, light 200 and share 0.5 give 200 - 75 =
@@ -168,6 +251,8 @@
     // Read again because setBounds may have moved the component, and the path is relative to its
     // corner.
     const juce::Point<int> origin = getPosition();
+    // One sub-path of straight lines, which is the form VisibleLine reads the segments back from
+    // when painting.
     mPath.clear();
     if (!mScreenPoints.empty())
         mPath.startNewSubPath((mScreenPoints.front() - origin).toFloat());
@@ -189,7 +274,8 @@
 float CableStyle::StrokeWidth(int thickness, int stroke)
 {
     // Each stroke is one pixel narrower than the one before: thickness 9 has five strokes, 6, 5,
-    // 4, 3 and 2 wide.
+    // 4, 3 and 2 wide. PaintContent relies on the widths falling: a segment that one stroke does
+    // not bring into the clip region is left out of all later ones.
     return static_cast<float>(thickness) * 0.6666667f - static_cast<float>(stroke);
 }
 
@@ -211,6 +297,7 @@
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
     const int strokes = StrokeCount(mThickness);
     const int drawn = std::min(strokes, kMaxStrokes);
+    VisibleLine line(g, mPath);
     // Runs from the widest stroke to the narrowest, so that each lighter one lies on top of the
     // darker ones.
     for (int k = 0; k < drawn; ++k)
@@ -219,12 +306,17 @@
         // gives 255 * 2047 / 255 = 2047. The divisor cannot be 0, since this branch needs more
         // than 256 strokes.
         const int i = drawn == strokes ? k : static_cast<int>(std::int64_t{k} * (strokes - 1) / (drawn - 1));
+        const float width = StrokeWidth(mThickness, i);
+        line.NarrowTo(width);
+        // The later strokes are narrower and reach no further, so nothing is left to draw.
+        if (line.IsEmpty())
+            break;
         juce::Colour colour = GetShade(StrokeShade(mThickness, i));
         // The outer stroke at half the shade's opacity: 127 for an opaque
         // cable, and nothing while no colour is set.
         if (i == 0)
             colour = colour.withAlpha(static_cast<juce::uint8>(colour.getAlpha() * kHalfOpaque / 255));
-        look.DrawCableStroke(g, mPath, StrokeWidth(mThickness, i), colour);
+        look.DrawCableStroke(g, line.GetPath(), width, colour);
     }
 }
 
